The catalogue tests hide what is wrong with the golden text file. A number listed twice silently keeps its first row, so the contradictory second line passes every test. A line without a readable number is stored under 0, and a file that cannot be opened looks like an empty one. The enumerator test stops at a differing row count or at the first enumerator without a row. One run should report an unopenable file, each unusable or repeated line with its line number, and each enumerator or row without a counterpart. The reading rules need tests of their own.

The golden file is the second, independent list that the catalogue is checked against, so these tests are only as good as the reading of that file. Today ReadGolden returns a bare map and has no way to say that a line was odd. Whatever goes wrong while reading has to show up later, if it shows up at all, as a wrong size, a strange key or a mismatched row.

The worst case is a repeated number. rows.emplace(number, row) ignores its result, so a second row for a number that is already present disappears. Suppose the file holds a line "15000 errFirst one" and later a line "15000 errThird three". The map keeps errFirst with the text "one", its size is the same as without the second line, and no check ever looks at errThird. Two contradictory statements in the golden list then pass as one.

A line without a readable number is caught, but badly. When the first extraction fails on a blank line, number stays 0 and the row goes in under 0. The size check then reports 178 instead of 177 and says nothing about where the extra row comes from. Two blank lines look the same as one, because both share the key 0. A line holding a number but no enumerator is stored with an empty name, which surfaces later as a name mismatch.

A file that cannot be opened gives an empty map. The first test then reports a size of 0 against 177, which is a correct failure but leaves the reader to work out that the path is wrong.

The enumerator test has a related weakness. It starts with ASSERT_EQ on the two sizes, so when one row is missing it stops there and never reaches the loop that would name the enumerator. The ASSERT_NE inside the loop is therefore reached only when the sizes agree, for example when a number is mistyped, and it then stops at the first enumerator affected. A row that no enumerator claims is not named at all.

I split the reading into two functions. ParseGolden takes a std::istream and returns the rows together with a list of problems, each with a line number and a short message. ReadGolden opens the real file, calls ParseGolden, turns each problem into a test failure and returns the rows. Its name and return type stay as they are, so a test that calls it picks up the reports without any change to the call.

The smaller alternative is to call ADD_FAILURE directly inside the reading loop. That would report the same faults, but the rules could then not be tested without making the test itself fail or intercepting its failures. With the problems returned as data, a test can feed in a faulty text and check which lines are rejected. Taking a stream rather than a path also means that those tests need no extra files on disk.

For the reports I use ADD_FAILURE_AT with the golden file's path and the line number of the problem. The failure then points at the line to correct rather than at a line in the helper. An unopenable file is reported through EXPECT_TRUE on is_open with the path in the message. Parsing a stream that did not open simply yields no rows, so the function needs no early return.

To say where a repeated number was first listed, I store the line number in GoldenRow. emplace already returns an iterator to the existing entry when the key is taken, so the message can read "15000 is already listed on line 1" without a second map. The first row still wins, as it does now. In the example above the rows are unchanged, but line 3, or wherever the second entry stands, now produces a failure.

The extraction of the number and that of the enumerator become separate conditions, because they deserve different messages. The first also covers a number too large for std::int32_t, where the extraction fails as well. A rejected line is not stored, so the key 0 no longer appears because of a bad line. A row without any text remains acceptable to the reader: the text is compared exactly elsewhere, and whether an empty text is right is for that comparison to decide, not for the parser.

In the enumerator test the size comparison becomes EXPECT_EQ, so it still fails on a difference but lets the loop run. An enumerator without a row produces a failure with its name and number, and the loop continues with the next one. I collect the numbers that enumerators claim in a std::set and then go through the golden rows, so a row that nobody claims is named too. With one row missing, the present test reports only 177 against 176, while the new one reports the sizes and also which enumerator lacks its row.

The fixed count of 177 in the first test stays an ASSERT_EQ. A file cut short at the end of a line contains nothing but sound lines, so the parser cannot notice the loss and the count is still needed. Only its comment changes, since a missing file is now reported before the count is compared.

The stricter reading should hold for the file as it stands. A blank or unreadable line would already have broken the row count. A repeated number is the one fault that could be there unnoticed; that is probably not so, as the file is meant to hold one row per number, but if it is, the new failure is exactly the one I want.

The reader's own tests should pin down five things: the split into number, enumerator and text with extra spaces kept, the acceptance of a row without text, the rejection of lines without a usable number, the rejection of a number without an enumerator, and the handling of a repeated number. Each of them checks the line number, because an off-by-one there would send someone to the wrong row. They use invented enumerator names, so they do not depend on the catalogue's contents. The new includes are cstdint for std::int32_t, istream for the parameter type and set for the claimed numbers, and the opening comment has to stop calling the bounds tests the last two.

@@ -2,13 +2,17 @@
  * Checks the error catalogue against a golden text file in which each line holds a number, the
  * name of its zErrors enumerator and the exact catalogue text. One test compares every listed
  * text, another scans a range wider than the catalogue to make sure only listed numbers have text,
- * and a third pairs each enumerator with the name listed under its value. The last two pin the
- * inclusive bounds and the four numbers inside them that have no row.
+ * and a third pairs each enumerator with the name listed under its value. Two more pin the
+ * inclusive bounds and the four numbers inside them that have no row. The remaining tests check the
+ * reader of the golden file, which names each line that gives no row of its own.
  */
 #include "velmoria/core/catalogue.h"
 
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,33 +27,67 @@
 struct GoldenRow {
   std::string Enumerator;
   std::string Text;
+  // The line of the file that the row stands on, counted from 1.
+  int Line = 0;
 };
 
-// The second list: number, enumerator and text of every row.
-std::map<std::int32_t, GoldenRow> ReadGolden() {
-  // Keyed by number, so rows come back in ascending order, and a repeated number keeps its first
-  // row because emplace leaves an existing entry alone.
-  std::map<std::int32_t, GoldenRow> rows;
-  // VELMORIA_TESTS_DIR must expand to a string literal, joined to the path at compile time. A file
-  // that fails to open yields no lines and an empty map, which the size checks below then catch.
-  std::ifstream file(VELMORIA_TESTS_DIR "/golden/catalogue.txt");
-  for (std::string line; std::getline(file, line);) {
+// A line that gives no row of its own, counted from 1, and what is wrong with it.
+struct GoldenProblem {
+  int Line;
+  std::string What;
+};
+
+// The rows keyed by number, which puts them in ascending order, and the lines that gave none.
+struct GoldenFile {
+  std::map<std::int32_t, GoldenRow> Rows;
+  std::vector<GoldenProblem> Problems;
+};
+
+// Reads rows from any stream, so that tests can hand it text of their own. Problems are returned
+// and not reported here.
+GoldenFile ParseGolden(std::istream& input) {
+  GoldenFile golden;
+  int lineNumber = 0;
+  for (std::string line; std::getline(input, line);) {
     std::istringstream words(line);
-    // A line whose number cannot be read, a blank one included, still goes in under 0 and changes
-    // the row count.
     std::int32_t number = 0;
     GoldenRow row;
-    // The number and enumerator are read as whitespace-separated words, so an enumerator can never
-    // contain a space.
-    words >> number >> row.Enumerator;
+    row.Line = ++lineNumber;
+    // A blank line and a number too large for std::int32_t fail here as well.
+    if (!(words >> number)) {
+      golden.Problems.push_back({row.Line, "no number at the start of the line"});
+      continue;
+    }
+    // The enumerator is read as a whitespace-separated word, so it can never contain a space.
+    if (!(words >> row.Enumerator)) {
+      golden.Problems.push_back({row.Line, "no enumerator after " + std::to_string(number)});
+      continue;
+    }
     // get drops the one separator after the enumerator, so the text keeps any further leading
     // spaces and is compared exactly.
     words.get();
     // The rest of the line, inner spaces included, becomes the text.
     std::getline(words, row.Text);
-    rows.emplace(number, row);
-  }
-  return rows;
+    // emplace leaves an existing entry alone, so a repeated number keeps its first row.
+    const auto [listed, isNew] = golden.Rows.emplace(number, row);
+    if (!isNew) {
+      golden.Problems.push_back({row.Line, std::to_string(number) + " is already listed on line " +
+                                               std::to_string(listed->second.Line)});
+    }
+  }
+  return golden;
+}
+
+// The second list: number, enumerator and text of every row. A file that cannot be opened and each
+// problem in it fail the calling test, the latter at the line of the golden file itself.
+std::map<std::int32_t, GoldenRow> ReadGolden() {
+  // VELMORIA_TESTS_DIR must expand to a string literal, joined to the path at compile time.
+  const char* const path = VELMORIA_TESTS_DIR "/golden/catalogue.txt";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  const GoldenFile golden = ParseGolden(file);
+  for (const auto& [line, what] : golden.Problems) ADD_FAILURE_AT(path, line) << what;
+  return golden.Rows;
 }
 
 // Each enumerator is paired with its spelling as the golden file has to list it,
@@ -237,8 +275,9 @@
 
 TEST(CatalogueTest, EveryListedRowReadsExactly) {
   const auto golden = ReadGolden();
-  // The fixed row count catches a missing or cut-short file before any text is compared, since
-  // ASSERT_EQ ends the test there.
+  // ReadGolden has already reported a file that cannot be opened and any line that gives no row. The
+  // fixed row count also catches a cut-short file, whose remaining lines may all be sound, before
+  // any text is compared, since ASSERT_EQ ends the test there.
   ASSERT_EQ(golden.size(), 177U);
   // EXPECT_STREQ counts a null text as a mismatch, so a listed number that the catalogue lacks
   // fails here as well; the number is printed with each failure.
@@ -259,15 +298,24 @@
 TEST(CatalogueTest, EveryEnumeratorHasItsListedNumber) {
   const auto golden = ReadGolden();
   // Equal sizes, a row for every enumerator and a matching name together make the pairing one to
-  // one: two enumerators with the same value would meet one row and fail its name check.
-  ASSERT_EQ(kEnumerators.size(), golden.size());
+  // one: two enumerators with the same value would meet one row and fail its name check. EXPECT
+  // lets the test go on after a difference in size, so the loops can name what causes it.
+  EXPECT_EQ(kEnumerators.size(), golden.size());
+  std::set<std::int32_t> claimed;
   for (const auto& [enumerator, name] : kEnumerators) {
     // The enumerator is cast because the map is keyed by std::int32_t.
-    const auto row = golden.find(static_cast<std::int32_t>(enumerator));
-    // ASSERT stops the test at the first enumerator without a row, so later ones are not checked
-    // in that run.
-    ASSERT_NE(row, golden.end()) << name;
+    const auto number = static_cast<std::int32_t>(enumerator);
+    claimed.insert(number);
+    const auto row = golden.find(number);
+    if (row == golden.end()) {
+      ADD_FAILURE() << name << " has no row under " << number;
+      continue;
+    }
     EXPECT_EQ(row->second.Enumerator, name);
+  }
+  // The other direction: a row whose number belongs to none of the enumerators above.
+  for (const auto& [number, row] : golden) {
+    EXPECT_TRUE(claimed.contains(number)) << row.Enumerator << " is listed under unclaimed " << number;
   }
 }
 
@@ -288,5 +336,52 @@
   EXPECT_FALSE(IsCatalogueNumber(15181));
 }
 
+// Parses golden text held in a string, so the cases below need no files.
+GoldenFile ParseText(const std::string& text) {
+  std::istringstream input(text);
+  return ParseGolden(input);
+}
+
+TEST(GoldenFileTest, RowsKeepTheirSpacesAndMayLackText) {
+  const auto golden = ParseText("15000 errFirst  two  spaces \n15002 errSecond\n");
+  EXPECT_TRUE(golden.Problems.empty());
+  ASSERT_EQ(golden.Rows.size(), 2U);
+  // Only the one separator after the enumerator is dropped.
+  EXPECT_EQ(golden.Rows.at(15000).Enumerator, "errFirst");
+  EXPECT_EQ(golden.Rows.at(15000).Text, " two  spaces ");
+  EXPECT_EQ(golden.Rows.at(15002).Text, "");
+  EXPECT_EQ(golden.Rows.at(15002).Line, 2);
+}
+
+TEST(GoldenFileTest, LinesWithoutAUsableNumberAreProblems) {
+  // A blank line, a missing number and one that does not fit, between two sound rows.
+  const auto golden =
+      ParseText("15000 errFirst one\n\nerrSecond two\n99999999999 errThird three\n15002 errFourth four\n");
+  EXPECT_EQ(golden.Rows.size(), 2U);
+  EXPECT_FALSE(golden.Rows.contains(0));
+  ASSERT_EQ(golden.Problems.size(), 3U);
+  EXPECT_EQ(golden.Problems[0].Line, 2);
+  EXPECT_EQ(golden.Problems[1].Line, 3);
+  EXPECT_EQ(golden.Problems[2].Line, 4);
+}
+
+TEST(GoldenFileTest, ANumberWithoutAnEnumeratorIsAProblem) {
+  const auto golden = ParseText("15000\n15002 errSecond two\n");
+  EXPECT_FALSE(golden.Rows.contains(15000));
+  EXPECT_TRUE(golden.Rows.contains(15002));
+  ASSERT_EQ(golden.Problems.size(), 1U);
+  EXPECT_EQ(golden.Problems[0].Line, 1);
+  EXPECT_EQ(golden.Problems[0].What, "no enumerator after 15000");
+}
+
+TEST(GoldenFileTest, ARepeatedNumberKeepsItsFirstRowAndIsAProblem) {
+  const auto golden = ParseText("15000 errFirst one\n15002 errSecond two\n15000 errThird three\n");
+  ASSERT_EQ(golden.Rows.size(), 2U);
+  EXPECT_EQ(golden.Rows.at(15000).Enumerator, "errFirst");
+  ASSERT_EQ(golden.Problems.size(), 1U);
+  EXPECT_EQ(golden.Problems[0].Line, 3);
+  EXPECT_EQ(golden.Problems[0].What, "15000 is already listed on line 1");
+}
+
 }  // namespace
 }  // namespace velmoria
